The weighted draw tests for `AiUnit` leave gaps. Draws over chosen names are checked at only a few raw values, and no raw value past the sum of positive weights is tried there. The pack form of `RollRate` is compared with a table of identical weights, so using the wrong weights would go unnoticed. Zero weights at the front or in the middle are not pinned for the pack form. Please check these draws through the full range and past it, and show that `SetRates` and `ReSetUnit` really change what is drawn. Keep the existing expectations.

The draw tests rest on a simple rule. The weights become running sums, and the first name whose sum is at least r wins. `DrawAlways` makes the random source return a fixed r, so each outcome can be worked out by hand. The rule is easy to state, but the present tests check it unevenly.

The first test is the thorough one. It loops over r from 0 to 29 for the weights 10, 20 and 0, compares both forms of `RollRate` with the expected name, and counts eleven wins for Idle and nineteen for Walk. Its weakness is that `packs` is also what goes into `SetRates`. If the pack form looked up weights in the table instead of using the ones it was handed, this loop would still pass.

The test over chosen names works differently. It lists single values of r with a name for each. For Attack, Idle and Walk, with sums 5, 15 and 35, it tries 5, 6, 15, 16 and 34. Those are well-chosen boundaries, but the values between them are assumed. With a positive total it also never goes past the last valid draw, so nothing in this list shows that a larger raw value comes back into range.

I want to state the expectation in the form in which I reason about it: Attack takes six raw draws, then Idle ten, then Walk nineteen. A list of names with counts carries the boundaries, the order and the totals at once. It is also shorter than a row per sampled value, and a reader can check it against the sums without stepping through a loop.

So the fixture gets a type `Shares` for that list and a helper `ExpectShares` that takes the shares and a roll. It sets the source to each raw draw in turn, rolls, and compares the winner with the name that owns that draw. Each failure message includes r, as the first loop's messages do today. This matters because a wrong boundary is usually diagnosed from the first r that differs.

The helper goes through the shares twice, and the second round starts at their total. `RandomGenerator` documents that an integer range maps a raw value r to min + r mod (max - min), so raw draw 25 over a total of 25 has to behave like 0. When the weights sum to zero, the range is empty and gives its lower end. Any number of raw draws then goes to the first name, and the same helper covers that case without a special branch.

I considered adding more rows to the existing case table. Covering the three-name example fully would take 35 rows, and the expected names would be repeated many times. I also considered computing the expected winner inside the test from running sums, but that would copy the algorithm under test and could share its mistakes. Counts written by hand avoid both problems.

For the first test, the callable passed to `ExpectShares` does what the loop body does today. It rolls over the whole table, checks that `BaseRates` is exactly 10, 30 and 30, rolls over the packs and requires the same name. The shares of 11 and 19 replace the two counters, and the check is no weaker, because each draw is still compared with the name it must give. The two kinds of roll stay interleaved, so sums that grow from one roll to the next would still be caught.

In the chosen-names test, every old row falls inside one of the new share lists. Attack then Walk becomes 6 and 19, which covers the old values 0, 5, 6 and 24. Missing then Walk becomes 1 and 19. Missing then Gone gets four raw draws, which include the old value 3. I add the reversed order Walk, Attack, where the sums are 20 and 25, so Walk takes 21 draws and Attack takes 4. I also add an unknown name in the middle and at the end, where it must take no draw at all.

Zero weights deserve a test of their own. A zero at the front has sum 0 and takes r = 0, while a zero further back repeats the sum before it and loses to the earlier name. With Attack 0, Idle 10 and Walk 20, the sums are 0, 10 and 30, so the shares are 1, 10 and 19. When Attack stands between the other two, the shares are 11 and 19 and Attack is absent. I run each arrangement through the table and through the packs, because both forms are meant to follow the same rule.

The pack form's own weights need a table that disagrees with them. I set the table to Idle 10, Walk 20 and Attack 5, and draw over the packs Walk 2 and Idle 7. The pack sums are 2 and 9, so r = 3 must give Idle. If table weights were used, Walk's sum would be 20 and r = 3 would give Walk. Today's first test cannot tell the two apart, since both sides hold the same numbers. Afterwards I check that the table keeps its names, its total of 35 and its own shares of 11, 20 and 4. The declaration describes this form as a draw over the packs' own weights, so it has no reason to touch the table.

`SetRates` is currently checked through its accessors, such as `RateStateArray` and `GetRate`. Those show what is stored, but not what a later draw uses. With Follow 7, Attack 2 and Escape 1, the sums are 7, 9 and 10, so Follow takes eight draws and Attack two. Escape is never reached, because the largest draw is 9. That is the price of the extra chance at the front, and it is worth having in plain view. After the table shrinks to Walk 5, the whole table gives only Walk, and asking for Attack and Walk leaves Attack nothing but r = 0.

The same reasoning applies after `ReSetUnit`. The test confirms that the table holds Walk alone with weight 1, but it does not roll. The table planted before it has weights 3 and 4, which means seven raw draws for Idle and Follow, so I check that those seven and the next seven all give Walk. The random source is replaced only after the takeover, so the name and heading picked during it are not affected.

The rest is small. The helper needs `<functional>` for the roll and `<utility>` for the pairs, and the opening comment should say that most draw tests now go through the raw draws in order. The all-zero test keeps its check with 12345 and gains the first few raw draws for both forms. I leave two assumptions out of the tests: whether the pack form or a draw over chosen names leaves its sums in `BaseRates`, and how many raw values a roll consumes. Nothing in the documented behaviour of `RollRate` promises either one.

@@ -1,14 +1,17 @@
 /*
  * Checks the record that holds an AI fighter's rate table, its queued state, its turning goal and
  * the fighter it drives. The draw tests replace the random source so that every outcome can be
- * computed by hand from running sums of the weights. The first tests work on a record without a
+ * computed by hand from running sums of the weights, and most of them go through the raw draws one
+ * after another, from 0 past the sum of the weights. The first tests work on a record without a
  * fighter; those about turning, taking over and new looks create one and attach it with ReSetUnit
  * before anything else is asked of the record.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -37,6 +40,34 @@
     // r.
     tw.world().random().SetSourceForTesting([r] { return r; });
   }
+
+  // Each name with the number of raw draws in a row that it takes, counted from raw draw 0.
+  using Shares = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Rolls once for every raw draw that the shares cover, then for as many again. Raw draws wrap
+  // round at the sum of the weights, so the second round must repeat the first.
+  void ExpectShares(const Shares& shares, const std::function<std::string()>& roll) {
+    uint32_t total = 0;
+    for (const auto& share : shares) total += share.second;
+    for (uint32_t r : {0u, total}) {
+      for (const auto& [name, draws] : shares) {
+        for (uint32_t end = r + draws; r < end; ++r) {
+          DrawAlways(r);
+          EXPECT_EQ(roll(), name) << "r = " << r;
+        }
+      }
+    }
+  }
+  // The draw over the given names, or over the whole table when there are none.
+  void ExpectNameShares(const std::vector<std::string>& names, const Shares& shares) {
+    SCOPED_TRACE("names " + ::testing::PrintToString(names));
+    ExpectShares(shares, [&] { return record.RollRate(names); });
+  }
+  // The draw over packs, which bring their own weights.
+  void ExpectPackShares(const std::vector<NumberPack>& packs, const Shares& shares) {
+    SCOPED_TRACE("packs");
+    ExpectShares(shares, [&] { return record.RollRate(packs); });
+  }
 };
 
 // The weights 10, 20 and 0 give running sums 10, 30 and 30, and the first name whose sum is at
@@ -45,52 +76,38 @@
 TEST_F(AiUnitFixture, WeightedDrawGivesTheFirstNameOneExtraChance) {
   const std::vector<NumberPack> packs = Rates({{"Idle", 10}, {"Walk", 20}, {"Attack", 0}});
   record.SetRates(packs);
-  int idle = 0, walk = 0;
-  for (uint32_t r = 0; r < 30; ++r) {
-    DrawAlways(r);
-    const std::string expected = r <= 10 ? "Idle" : "Walk";
+  ExpectShares({{"Idle", 11}, {"Walk", 19}}, [&] {
     // An empty list of names means the whole table. This form leaves its running sums in
     // BaseRates, which must be rebuilt by each roll and not grow from one to the next.
     const std::string byName = record.RollRate(std::vector<std::string>{});
-    EXPECT_EQ(byName, expected) << "r = " << r;
-    EXPECT_EQ(record.BaseRates, (std::vector<int32_t>{10, 30, 30})) << "r = " << r;
-    EXPECT_EQ(record.RollRate(packs), expected) << "packs, r = " << r;
-    idle += byName == "Idle";
-    walk += byName == "Walk";
-  }
-  EXPECT_EQ(idle, 11);
-  EXPECT_EQ(walk, 19);
+    EXPECT_EQ(record.BaseRates, (std::vector<int32_t>{10, 30, 30}));
+    EXPECT_EQ(record.RollRate(packs), byName) << "packs";
+    return byName;
+  });
 }
 
 TEST_F(AiUnitFixture, DrawOverChosenNamesWeighsUnknownNamesZero) {
   record.SetRates(Rates({{"Idle", 10}, {"Walk", 20}, {"Attack", 5}}));
   struct Case {
-    uint32_t r;
     std::vector<std::string> names;
-    std::string expected;
+    Shares shares;
   };
   // Sums follow the order of the names asked for, not the table's. Attack and Walk give 5 and 25,
   // so r = 5 is still Attack and 6 is Walk. An unknown name adds nothing, yet at the front its sum
   // 0 still catches r = 0.
   const Case cases[] = {
-      {0, {"Attack", "Walk"}, "Attack"},
-      {5, {"Attack", "Walk"}, "Attack"},
-      {6, {"Attack", "Walk"}, "Walk"},
-      {24, {"Attack", "Walk"}, "Walk"},
-      {0, {"Missing", "Walk"}, "Missing"},
-      {1, {"Missing", "Walk"}, "Walk"},
-      {3, {"Missing", "Gone"}, "Missing"},
+      {{"Attack", "Walk"}, {{"Attack", 6}, {"Walk", 19}}},
+      {{"Walk", "Attack"}, {{"Walk", 21}, {"Attack", 4}}},
       // Sums 5, 15, 35: each name owns its sum, the next starts one above.
-      {5, {"Attack", "Idle", "Walk"}, "Attack"},
-      {6, {"Attack", "Idle", "Walk"}, "Idle"},
-      {15, {"Attack", "Idle", "Walk"}, "Idle"},
-      {16, {"Attack", "Idle", "Walk"}, "Walk"},
-      {34, {"Attack", "Idle", "Walk"}, "Walk"},
-  };
-  for (const Case& c : cases) {
-    DrawAlways(c.r);
-    EXPECT_EQ(record.RollRate(c.names), c.expected) << c.r << " " << c.names[0];
-  }
+      {{"Attack", "Idle", "Walk"}, {{"Attack", 6}, {"Idle", 10}, {"Walk", 19}}},
+      {{"Missing", "Walk"}, {{"Missing", 1}, {"Walk", 19}}},
+      // Behind a known name the unknown one shares its sum and is not drawn.
+      {{"Attack", "Missing", "Walk"}, {{"Attack", 6}, {"Walk", 19}}},
+      {{"Walk", "Missing"}, {{"Walk", 20}}},
+      // The total is 0, so the first name takes any raw draw; four of them stand for the rest.
+      {{"Missing", "Gone"}, {{"Missing", 4}}},
+  };
+  for (const Case& c : cases) ExpectNameShares(c.names, c.shares);
 }
 
 // With a total of 1 the only possible draw is 0, whatever the raw value, so even 0xFFFFFFFF ends
@@ -102,6 +119,36 @@
     EXPECT_EQ(record.RollRate(std::vector<std::string>{}), "Walk") << r;
     EXPECT_EQ(record.RollRate(Rates({{"Walk", 1}})), "Walk") << r;
   }
+}
+
+// A weight of 0 repeats the sum before it, and the earlier name wins that sum. Only at the front is
+// there no earlier name, so there the zero weight takes r = 0.
+TEST_F(AiUnitFixture, ZeroWeightIsDrawnOnlyAtTheFront) {
+  struct Case {
+    std::vector<NumberPack> packs;
+    Shares shares;
+  };
+  const Case cases[] = {
+      {Rates({{"Attack", 0}, {"Idle", 10}, {"Walk", 20}}),
+       {{"Attack", 1}, {"Idle", 10}, {"Walk", 19}}},
+      {Rates({{"Idle", 10}, {"Attack", 0}, {"Walk", 20}}), {{"Idle", 11}, {"Walk", 19}}},
+      {Rates({{"Attack", 0}, {"Escape", 0}, {"Walk", 3}}), {{"Attack", 1}, {"Walk", 2}}},
+  };
+  for (const Case& c : cases) {
+    record.SetRates(c.packs);
+    ExpectNameShares({}, c.shares);
+    ExpectPackShares(c.packs, c.shares);
+  }
+}
+
+// The table and the packs disagree on weights and order here, so a draw that mixed them up would
+// show: by the packs' sums 2 and 9, r = 3 is Idle, by the table's weights it would be Walk.
+TEST_F(AiUnitFixture, PackDrawUsesItsOwnWeightsAndLeavesTheTable) {
+  record.SetRates(Rates({{"Idle", 10}, {"Walk", 20}, {"Attack", 5}}));
+  ExpectPackShares(Rates({{"Walk", 2}, {"Idle", 7}}), {{"Walk", 3}, {"Idle", 6}});
+  EXPECT_EQ(record.RateStateArray(), (std::vector<std::string>{"Idle", "Walk", "Attack"}));
+  EXPECT_EQ(record.RateFullNumber(), 35);
+  ExpectNameShares({}, {{"Idle", 11}, {"Walk", 20}, {"Attack", 4}});
 }
 
 TEST_F(AiUnitFixture, NothingToDrawFromGivesEmptyName) {
@@ -121,6 +168,8 @@
   record.SetRates(Rates({{"Escape", 0}, {"Walk", 0}}));
   DrawAlways(12345);
   EXPECT_EQ(record.RollRate(std::vector<std::string>{}), "Escape");
+  ExpectNameShares({}, {{"Escape", 3}});
+  ExpectPackShares(Rates({{"Escape", 0}, {"Walk", 0}}), {{"Escape", 3}});
 }
 
 TEST_F(AiUnitFixture, SetRatesReplacesTheTableInOrder) {
@@ -135,6 +184,8 @@
   // A name that is not in the table yields an entry with an empty name and weight 0, not a
   // failure.
   EXPECT_EQ(record.GetRate("Idle"), (AiUnit::RateEntry{"", 0}));
+  // The sums are 7, 9 and 10, and the largest draw is 9, so Escape is never reached.
+  ExpectNameShares({}, {{"Follow", 8}, {"Attack", 2}});
   // A shorter table leaves nothing of the longer one behind.
   record.SetRates(Rates({{"Walk", 5}}));
   EXPECT_EQ(record.RateStateArray(), std::vector<std::string>{"Walk"});
@@ -142,6 +193,9 @@
   ASSERT_EQ(record.ListRateSates.size(), 1u);
   EXPECT_EQ(record.ListRateSates[0].Name, "Walk");
   EXPECT_EQ(record.GetRate("Attack"), (AiUnit::RateEntry{"", 0}));
+  // Draws follow the new table too: Attack has lost its weight and keeps only r = 0 at the front.
+  ExpectNameShares({}, {{"Walk", 5}});
+  ExpectNameShares({"Attack", "Walk"}, {{"Attack", 1}, {"Walk", 4}});
 }
 
 // The queue holds one state: Escape is replaced by Collecting before it runs. Running it also
@@ -210,6 +264,9 @@
   EXPECT_TRUE(record.EnmityUnits.empty());
   EXPECT_EQ(record.RateStateArray(), std::vector<std::string>{"Walk"});
   EXPECT_EQ(record.RateFullNumber(), 1);
+  // The old weights 3 and 4 shared seven raw draws between Idle and Follow; Walk takes them all
+  // now.
+  ExpectNameShares({}, {{"Walk", 7}});
 }
 
 TEST_F(AiUnitWithFighter, NewLooksDropTheQueuedState) {
